Let an operator switch off any single value in the admission Limits by setting it to a negative number. Behind a reverse proxy, for example, the connections all come from one address, so the per-peer limits only get in the way while the total still matters.

Today a negative number does the opposite: a negative total counts as reached with no connections at all, and a negative stalledAfter makes a reply idle the moment it starts. Zero and positive values must keep their present meaning, and connections and downloads must still be counted when a limit is off.

The limits in this class are compared directly with the running counts. In admit(), peerFull is true when the peer has an entry and its connections are at or above m_limits.perPeer, and allFull is true when the table size is at or above m_limits.total. startDownload() refuses when m_downloads or the peer's own downloads have reached their limits. idle() treats a Sending connection as idle once now - c.since is at least stalledAfter. None of these comparisons has a value that means "do not apply this limit".

Someone who wants to drop one limit can only choose a very large number, which works but hides the intent. The conventional alternative, a negative number, goes wrong in the strictest direction. With total at -1 and an empty table, 0 >= -1 holds, so allFull is true before anything has been admitted. With perPeer at -1, a peer's first connection has no entry yet and passes, but its second finds a count of 1, and 1 >= -1 makes peerFull true. With downloads at -1, the first download is refused because 0 >= -1.

The need is real for a server behind a proxy. The whole site then shares one peer string, so the default perPeer of 128 limits everybody together, and the default of 4 downloads per peer does the same for packages. Those two values should be removable while total and downloads still protect the server. That is why each value has to be independent, instead of one switch that turns admission control off.

I choose negative numbers over zero as the marker. Zero has a usable meaning already: downloads at 0 refuses every new download, and somebody may depend on that. A negative count has no sensible meaning today, so giving it one takes nothing away from a reasonable configuration. It also fits the existing int and milliseconds fields, so Limits keeps its shape and its defaults.

The four count limits share one rule, so I put it in a small file-local function, reached(count, limit), which is true only when the limit is at least 0 and the count is at least the limit. Repeating the sign check in four conditions would make it easy to forget one of them. For non-negative limits the result is the same as the present comparison: with downloadsPerPeer at 4, a count of 3 still passes and a count of 4 is still refused. With the limit at -1, a count of 4 or 4000 passes.

stalledAfter is a duration and needs its own check in idle(). At -1 ms, a Sending connection whose last progress is 0 ms old is idle at present, because 0 >= -1. Under the new rule it is not idle, even after an hour without progress. Waiting connections stay idle whatever stalledAfter says, and Answering ones are still never idle. At 2000 ms the boundary does not move: 1500 ms is not idle and 2000 ms is. The condition now has three parts, so I split it into early returns by phase.

Switching off a limit must not switch off the counting. startDownload() still sets the downloading flag and raises both counters after the check, so an unlimited downloads value can sit beside a finite downloadsPerPeer, or the other way round. The connection count per peer also has to stay right, because the address holding the most connections gives way first when the total is reached. I say this in the comments, since skipping the bookkeeping for an unlimited value would look like a harmless shortcut.

Tests should set one value negative at a time and check that its neighbour still applies. With perPeer at -1 and total at 3, three answering connections from one address are admitted and a fourth is refused. With downloadsPerPeer at -1 and downloads at 2, one peer gets two downloads and not a third. With stalledAfter negative and a full table, a long-silent Sending connection must not be evicted. It still has to be checked that whatever fills Limits from the server's settings lets a negative number through.

@@ -5,6 +5,11 @@
  * its time. Each returns false once the id has left the table. A download slot is taken by
  * startDownload() and given back when the connection next waits or when it leaves, so the counters
  * always match the downloading flags.
+ *
+ * Each value in Limits can be switched off on its own with a negative number. A negative total,
+ * perPeer, downloads or downloadsPerPeer is never reached, and with a negative stalledAfter a
+ * connection that is being sent its reply never becomes idle. 0 is not a switch: it is compared
+ * like any positive value. The counters are kept whether or not a limit applies to them.
  */
 #include "admission.h"
 
@@ -13,11 +18,28 @@
 
 namespace velmora {
 
+namespace {
+
+// A negative limit is switched off, so no count reaches it. Any other limit is reached by a count
+// equal to it: with 4, a count of 3 is still below, but 4 has reached it.
+bool reached(int count, int limit)
+{
+    return limit >= 0 && count >= limit;
+}
+
+} // namespace
+
 // Answering is never idle. Sending counts only once its last progress is stalledAfter old: with
-// 2000 ms, 1500 ms since progress is not idle, but 2000 ms is.
+// 2000 ms, 1500 ms since progress is not idle, but 2000 ms is. With a negative stalledAfter,
+// Sending is never idle either.
 bool Admission::idle(const Connection &c, Clock::time_point now) const
 {
-    return c.phase == Phase::Waiting || (c.phase == Phase::Sending && now - c.since >= m_limits.stalledAfter);
+    if (c.phase == Phase::Waiting)
+        return true;
+    if (c.phase != Phase::Sending)
+        return false;
+    const bool canStall = m_limits.stalledAfter >= std::chrono::milliseconds::zero();
+    return canStall && now - c.since >= m_limits.stalledAfter;
 }
 
 Admission::Connection *Admission::find(Id id)
@@ -30,8 +52,10 @@
 {
     Verdict verdict;
     const auto counted = m_perPeer.find(peer);
-    const bool peerFull = counted != m_perPeer.end() && counted->second.connections >= m_limits.perPeer;
-    const bool allFull = int(m_connections.size()) >= m_limits.total;
+    // A limit that is switched off leaves its flag false. The peer's connections are counted all
+    // the same, because the choice of whom to evict for the total depends on them.
+    const bool peerFull = counted != m_perPeer.end() && reached(counted->second.connections, m_limits.perPeer);
+    const bool allFull = reached(int(m_connections.size()), m_limits.total);
     if (peerFull || allFull) {
         // The address holding the most connections gives way first, so a
         // set of addresses that fills the server evicts its own, not a
@@ -124,8 +148,12 @@
     if (c->downloading)
         return true;
     PeerCount &counted = m_perPeer[c->peer];
+    // Either limit may be switched off while the other still applies, so both counters go up below
+    // even when nothing is compared with them.
+    const bool allTaken = reached(m_downloads, m_limits.downloads);
+    const bool peerTaken = reached(counted.downloads, m_limits.downloadsPerPeer);
     // A refusal changes nothing, so no slot needs giving back.
-    if (m_downloads >= m_limits.downloads || counted.downloads >= m_limits.downloadsPerPeer)
+    if (allTaken || peerTaken)
         return false;
     c->downloading = true;
     ++m_downloads;
